BM_Start reports what linking the library costs a program only as time: the wall time of a start, and x_plain, its ratio to the plain program's time. Time is noisy and depends on the machine. It also does not show how much more of the program and its libraries has to be paged in at each start. Please have BM_Start also report the page faults of an average start, and how many of those come on top of the plain program's. x_plain should keep its meaning, and BM_Open should stay as it is. The description at the top should explain the new figures.

BM_Start exists to show what linking costs a program that does nothing, and today it answers only in time. The loop times the spawn and reap of one program, and over_plain then starts that program and the plain one in turns and returns mine / plain, which becomes the x_plain counter. That ratio is useful, but it says nothing about where the extra time goes, and it moves with whatever else the machine is doing.

Much of the work in starting a dynamically linked program is mapping the libraries and touching their pages: relocations write to data pages, and symbol lookup reads tables. Each first touch is usually a page fault. A fault count is therefore a natural second measure of the same cost, and it should vary far less between runs than wall time does. It is also the figure I would look at when comparing a library that carries its C++ runtime inside with one that loads a shared runtime.

The kernel already keeps this count for each child. The reaping loop in run calls waitpid, which gives back only the exit status and drops the accounting. wait4 takes the same pid, status and options, plus a pointer to an rusage, and it accepts a null pointer when nobody wants the usage. So run can take one more optional pointer, defaulted to nullptr, and pass it straight through. Calls that leave it out keep their behaviour, including the retry on EINTR and the final check that the program exited with 0.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. That would leave run alone, but it accumulates over all reaped children, so every sample would need a subtraction, and the result would rest on no other child being reaped in between. Asking for the usage of exactly the pid being waited for is simpler and cannot mix two programs.

I also considered reporting ru_maxrss from the same structure, since peak memory sounds like the more obvious figure. On Linux, though, that value can carry over the memory of the spawning process across exec, so for a tiny program it may well describe the benchmark binary instead. Fault counts do not have that problem to the same degree. A few faults may be charged to the child before exec, but they are charged to the plain program in the same way, so they largely cancel in the difference.

I add ru_minflt and ru_majflt together. A page that is already in memory counts as a minor fault, and one that has to be read from disk counts as a major fault. If I reported only minor faults, a page that was evicted would vanish from the figure and make a start look cheaper. The sum counts the page either way. By the time the comparison runs, the loop has already started the program, so major faults should be rare.

The measurement belongs in the existing alternating loop. The function that timed one start becomes one that returns both the seconds and the faults of that start, and over_plain sums both for the program and for programs[0]. The clock is read again right after run returns, before the faults are added up, so the timed span still covers run alone. The order of the starts stays the same, and so does their number, 500 of each, so the new counters need no further spawns.

As an example, suppose 500 starts of a linked program take 0.30 seconds in all and 60000 faults, while the 500 plain starts take 0.20 seconds and 45000 faults. Today the only result is x_plain at 1.5. With the change x_plain is still 0.30 / 0.20, which is 1.5, and next to it stand faults at 60000 / 500, which is 120, and extra_faults at 15000 / 500, which is 30. I prefer a difference to a ratio for faults because a number of additional pages can be read directly. For the plain program itself, extra_faults should come out close to 0, and that row doubles as a sanity check.

A failing start needs a little care. run returns false before waiting when posix_spawn reports an error, so the rusage would never be filled in. I value-initialise it, which makes such a start contribute zero faults instead of garbage. The result of run is ignored inside the comparison today, and I leave that as it is.

BM_Open does not change. Its process would also count the faults of its own start, so a figure taken from outside would not describe dlopen alone. The opening comment has to define faults and extra_faults beside x_plain, because the counter names appear in the output without any explanation. To check the result, I would confirm that each BM_Start row shows the three counters, that the plain row's extra_faults is near 0, and that its x_plain is near 1.

@@ -5,8 +5,12 @@
 // takes to open each in a fresh process.
 //
 // BM_Start spawns and reaps the program; "x_plain" is its time over the plain program's,
-// the two started in turns. BM_Open reports dlopen's own time, taken inside the process.
+// the two started in turns. "faults" is the page faults of an average start, minor and
+// major together, and "extra_faults" is how many of them come on top of the plain
+// program's: the pages that linking makes each start touch, a figure steadier than time.
+// BM_Open reports dlopen's own time, taken inside the process.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,10 @@
 };
 
 // Runs path with no arguments and waits for it; false when it did not exit 0.
-bool run(const char* path, std::vector<char*> argv = {}, std::string* output = nullptr) {
+// usage, when given, receives what the kernel accounted to the program; it is left alone
+// when the program could not be spawned.
+bool run(const char* path, std::vector<char*> argv = {}, std::string* output = nullptr,
+         rusage* usage = nullptr) {
   argv.insert(argv.begin(), const_cast<char*>(path));
   argv.push_back(nullptr);
   int out[2] = {-1, -1};
@@ -61,26 +68,49 @@
   }
   if (error != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  while (wait4(pid, &status, 0, usage) == -1 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds_of_start(const char* path) {
+// What one start took, or several added up.
+struct Cost {
+  double seconds;
+  double faults;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+Cost cost_of_start(const char* path) {
+  rusage usage{};
   auto begin = std::chrono::steady_clock::now();
-  run(path);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  run(path, {}, nullptr, &usage);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // A page is a minor fault when it is in memory already and a major one when it has to be
+  // read; the sum does not depend on which.
+  return {elapsed.count(), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-// The start of path over the plain program's, the two taken in turns so that what else the
-// machine does weighs on both alike.
-double over_plain(const char* path, int starts) {
-  double mine = 0, plain = 0;
+struct OverPlain {
+  double time_ratio;
+  double faults;        // of an average start
+  double extra_faults;  // of an average start, beyond the plain program's
+};
+
+// The start of path against the plain program's, the two taken in turns so that what else
+// the machine does weighs on both alike.
+OverPlain over_plain(const char* path, int starts) {
+  Cost mine{}, plain{};
   for (int i = 0; i < starts; ++i) {
-    mine += seconds_of_start(path);
-    plain += seconds_of_start(programs[0].path);
+    mine += cost_of_start(path);
+    plain += cost_of_start(programs[0].path);
   }
-  return mine / plain;
+  return {mine.seconds / plain.seconds, mine.faults / starts,
+          (mine.faults - plain.faults) / starts};
 }
 
 void BM_Start(benchmark::State& state) {
@@ -91,7 +121,10 @@
     return;
   }
   for (auto _ : state) run(program.path);
-  state.counters["x_plain"] = over_plain(program.path, 500);
+  const OverPlain over = over_plain(program.path, 500);
+  state.counters["x_plain"] = over.time_ratio;
+  state.counters["faults"] = over.faults;
+  state.counters["extra_faults"] = over.extra_faults;
 }
 BENCHMARK(BM_Start)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
